Integer-to-float conversion in the generic kernels goes wrong when the integers and the floats share memory. A caller who reads packed 8-bit or 16-bit samples into the start of a float buffer and expands them there gets garbage after the first element, because results overwrite integers that have not been read yet. Such callers need a second buffer today. Converting in place, or with the two vectors overlapping at any offset, should give the same floats as converting between separate buffers. Results for separate buffers must stay as they are, and float-to-integer conversion is not part of this.

`intToFloat` walks from the first element to the last, two per step, and stores each float before it reads the next integer. That is fine while the vectors are separate. A float takes four bytes, though, and the integers take one, two or four, so with narrow types the write position advances faster than the read position. When both start at the same address, the first store already covers the integers that come next.

A small example shows it. I take `std::int8_t`, `len` 4 and the bytes 1, 2, 3, 4 at the very address of `dst`. The first store writes 1.0f, whose little-endian bytes are 00 00 80 3F. The loop then reads 0x00, 0x80 and 0x3F where 2, 3 and 4 used to be, so the present result is 1, 0, -128, 63. Nothing signals the mistake, and the public description of `qelsbIntToFloat` lists no check for overlap.

Expanding samples in place is a natural use of a widening conversion, and the kernel can support it without a temporary buffer. For vectors with the same start, running from the last element to the first is enough. The float for element `i` then lies at or above the integer for element `i`, so it cannot touch an integer with a lower index, and those are the ones still waiting.

Always running downward is not a full answer. A caller may also put the integers near the end of the float buffer, where the upward loop is right and a downward loop destroys unread input. There are placements in between where neither single direction works. With the same four bytes starting 6 bytes above `dst`, the upward loop stores 3.0f over bytes 8 to 11 and wipes out the last integer at byte 9, giving 1, 2, 3, 0. A downward loop fails there too, because the float for element 1 occupies bytes 4 to 7 and covers the integer for element 0 at byte 6.

The way out is to split the vector. Each element gains `sizeof(float) - sizeof(T)` bytes, so the write position catches up with the read position at one particular index. From that index on, a float never reaches below its own integer, so this tail can go downward first without harming the head. Before that index the writes stay behind the reads, so the head can then go upward. The index is the distance between the starts divided by the growth per element, rounded up and capped at `len`. In the 6-byte example that is 6 / 3 = 2: elements 3 and 2 are converted downward, then 0 and 1 upward, and the result is 1, 2, 3, 4. In the same-start example the index is 0, everything goes downward, and the result is again 1, 2, 3, 4.

The 32-bit types need their own branch, because their growth is zero and the division would be meaningless. There the direction depends only on which vector starts lower: with `dst` below `src` the whole vector goes upward, otherwise an overlapping one goes downward. An `if constexpr` on the growth keeps the division out of those instantiations. I compare the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated buffers has no portable meaning.

For separate buffers I want the same traversal as today. If `dst` starts at or past the end of the integers, the count is `len` and the downward loop does nothing. If `dst` lies wholly below `src`, the distance is at least four bytes per element, so the rounded quotient reaches `len` as well. The extra cost is one small computation per call. Each element still goes through `toFloat` exactly once, so its rounding does not depend on the direction, and both loops keep two elements per step.

An alternative is to copy the integers aside when an overlap is found. That needs either an allocation, with a failure case this function has no way to report, or a fixed block that still has to be ordered carefully against the writes. The split needs no storage and is short enough to justify in a comment.

I leave `floatToIntLoop` running in one direction. With `QEL_CVT_REPORT` the generic build promises to end at the first out-of-range element with the elements before it converted, and a downward pass would break that promise. I put this reason next to the loop so that nobody makes the two conversions symmetrical later. The SIMD families probably make no such allowance for overlap, which still has to be checked, so the public header should not promise it for every variant yet.

A test should convert each of the six integer types into a separate buffer and then compare overlapping runs bit for bit with that result. It should slide the integers across every byte offset from below `dst` to past its end, with odd and even lengths and with length 1. The 6-byte case above deserves an explicit check, because it fails under either single direction.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The generic build's conversion kernels: one loop per type and rounding
 // mode for float to integer, rounding on the float's bits so the
-// processor's rounding mode is never touched; one loop per type for integer
-// to float through the x87 unit.
+// processor's rounding mode is never touched; two loops per type for integer
+// to float through the x87 unit, one upward and one downward, so that the
+// integers and the floats may overlap in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +80,9 @@
     std::memcpy(dst + static_cast<std::size_t>(i) * sizeof(T), &narrow, sizeof(T));
 }
 
+// Always from the first element to the last: a report ends the process with
+// the elements before it converted, so this loop cannot choose its direction
+// by the overlap of the vectors as intToFloat does.
 template <typename T, Rounding M>
 void floatToIntLoop(const float* src, unsigned char* dst, int len, bool saturate, bool report) {
     constexpr std::int64_t lowest = std::numeric_limits<T>::min();
@@ -111,6 +116,45 @@
     return static_cast<float>(static_cast<long double>(static_cast<std::int64_t>(value)));
 }
 
+// The number of leading elements to convert upward, after the rest has been
+// converted downward, so that no float overwrites an integer still to be
+// read. A float is `growth` bytes longer than its integer, so when dst starts
+// `lead` bytes below src, the float of element i starts at or above its
+// integer once i * growth >= lead. From there on downward is safe and leaves
+// the integers of the elements before alone; below that index the floats
+// stay behind the integers and upward is safe. Separate vectors go upward
+// as a whole.
+template <typename T>
+int upwardCount(const unsigned char* src, const float* dst, int len) {
+    static_assert(sizeof(T) <= sizeof(float));
+    constexpr std::size_t growth = sizeof(float) - sizeof(T);
+    const auto count = static_cast<std::size_t>(len);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (to >= from) {
+        const bool separate = to - from >= count * sizeof(T);
+        return separate ? len : 0;
+    }
+    if constexpr (growth == 0) {
+        return len;
+    } else {
+        const auto lead = static_cast<std::size_t>(from - to);
+        const std::size_t split = lead / growth + (lead % growth != 0 ? 1u : 0u);
+        return static_cast<int>(std::min(count, split));
+    }
+}
+
+// Elements begin .. end-1, the last one first.
+template <typename T>
+void intToFloatDownward(const unsigned char* src, float* dst, int begin, int end) {
+    int i = end;
+    for (; i - begin >= 2; i -= 2) {
+        dst[i - 1] = toFloat<T>(src, i - 1);
+        dst[i - 2] = toFloat<T>(src, i - 2);
+    }
+    if (i > begin) dst[i - 1] = toFloat<T>(src, i - 1);
+}
+
 }  // namespace
 
 template <typename T, bool Saturate, bool Report>
@@ -125,12 +169,16 @@
 
 template <typename T>
 void intToFloat(const unsigned char* src, float* dst, int len) {
+    // The order matters when the vectors overlap: the tail downward first,
+    // then the head upward.
+    const int upward = upwardCount<T>(src, dst, len);
+    intToFloatDownward<T>(src, dst, upward, len);
     int i = 0;
-    for (; len - i >= 2; i += 2) {
+    for (; upward - i >= 2; i += 2) {
         dst[i] = toFloat<T>(src, i);
         dst[i + 1] = toFloat<T>(src, i + 1);
     }
-    if (i < len) dst[i] = toFloat<T>(src, i);
+    if (i < upward) dst[i] = toFloat<T>(src, i);
 }
 
 QEL_CONVERSION_KERNELS(void)
